When one of the free-format number tests fails, its message adds only the value text. It does not name the status that came back or the one expected, a refusal that goes wrong hides the value that was read, and two neighbouring 32-bit reals can look identical. Failure messages should state the actual and expected outcome precisely enough to diagnose a failure without a debugger.

Both parameterized tests check the right things but explain a failure poorly. The only thing they stream into the assertion is GetParam().text. NumberStatus is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to raw bytes or a bare number for the two sides of the status comparison. ValueTextIsRefused also takes .status straight off the returned ConvertedNumber, so the value is gone by the time the message is built. If a text that should be refused is accepted, that value is the best clue to how it was read.

The value comparison has a different weakness. EXPECT_EQ on two floats is the right check, because the conversion promises rounding to the nearest 64-bit real and then to the nearest 32-bit real, but a mismatch is most likely to be a single unit in the last place. Depending on the GoogleTest version, the default float output may be too short to separate such neighbours. two_to_80 and the next float above it both come out as 1.20893e+24 at the usual six significant digits. In hexadecimal floating-point form they are 0x1p+80 and 0x1.000002p+80, which shows both that they differ and by how much. I want the decimal form for quick reading and the hexadecimal form for the exact bits.

A PrintTo overload for NumberStatus would be the usual GoogleTest hook, but argument-dependent lookup would require it in namespace numbers. Another test file that prints the same enum without that overload, or with its own, would then disagree with this one about the same template instantiation. Small helpers local to this file avoid that and fit the existing habit of streaming a message after the assertion. One helper names the status, one writes a float in both forms, and one combines the value text, status and value. Each assertion then adds what it expected. The status switch covers the four enumerators the header declares and falls back to the underlying integer for any other value, so even a corrupt status is reported.

Take the text 1.5e with not_a_number expected, and suppose the conversion wrongly accepts it as 1.5. Today the added message is just 1.5e. With the new message it reads "1.5e" gave ok, value 1.5 (0x1.8p+0), expected not_a_number. If a text expected to give two_to_80 gives its upper neighbour instead, the message shows 0x1.000002p+80 as the value and 0x1p+80 as the expected one. Quoting the text also makes an embedded space easy to see.

The comparisons keep their operands and their strictness, and the first test still stops at a wrong status before it compares values. A run in which everything passes therefore behaves as before. For a refused text the message prints whatever value the result carries, which is information and not a new expectation. The helpers need the standard headers for string streams and for std::hexfloat. I see no need for a test of the messages themselves, since they only matter once one of these checks has already failed.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,10 +21,40 @@
 
 class ReadFreeNumbers : public ::testing::TestWithParam<NumberCase> {};
 
+// The name of a status, for the failure messages.
+std::string status_name(NumberStatus status) {
+  switch (status) {
+  case NumberStatus::ok:
+    return "ok";
+  case NumberStatus::not_a_number:
+    return "not_a_number";
+  case NumberStatus::beyond_double:
+    return "beyond_double";
+  case NumberStatus::beyond_float:
+    return "beyond_float";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// A real in decimal and, as neighbouring reals can share their decimal digits, in hexadecimal.
+std::string exact_text(float value) {
+  std::ostringstream out;
+  out << value << " (" << std::hexfloat << value << ')';
+  return out.str();
+}
+
+// What the conversion made of a value text.
+std::string outcome_text(std::string_view text, numbers::ConvertedNumber converted) {
+  return '"' + std::string(text) + "\" gave " + status_name(converted.status) + ", value " +
+         exact_text(converted.value);
+}
+
 TEST_P(ReadFreeNumbers, ValueTextGivesTheNearestReal) {
   const auto converted = convert_free_format_real(GetParam().text);
-  ASSERT_EQ(converted.status, NumberStatus::ok) << GetParam().text;
-  EXPECT_EQ(converted.value, GetParam().value) << GetParam().text;
+  ASSERT_EQ(converted.status, NumberStatus::ok)
+      << outcome_text(GetParam().text, converted) << ", expected " << status_name(NumberStatus::ok);
+  EXPECT_EQ(converted.value, GetParam().value)
+      << outcome_text(GetParam().text, converted) << ", expected " << exact_text(GetParam().value);
 }
 
 const float two_to_80 = std::ldexp(1.0F, 80);
@@ -65,7 +97,10 @@
 class ReadFreeNumberFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReadFreeNumberFailures, ValueTextIsRefused) {
-  EXPECT_EQ(convert_free_format_real(GetParam().text).status, GetParam().status) << GetParam().text;
+  const auto converted = convert_free_format_real(GetParam().text);
+  EXPECT_EQ(converted.status, GetParam().status)
+      << outcome_text(GetParam().text, converted) << ", expected "
+      << status_name(GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
